Drawing text or filled rows at a position close to the limits of int overflows the signed arithmetic that places glyphs and rows, which is undefined behaviour. In practice the returned pen can jump from the far right to the far left, so anything that continues from it starts on the wrong side. Such positions should be clipped like any other off-surface position, with well-defined results. When the pen after the last glyph does not fit an int, drawGlyphs should return the nearest int value. Positions whose sums already fit must keep their pixels and returned pen.

The clipping in blit, blitRowMasks and fillRows starts from positions that the caller chooses, and it adds sizes to them in int. blit computes originX + g.width and originY + g.rows, blitRowMasks adds g.firstInkRow and g.endInkRow to originY, and fillRows computes top + rows. drawGlyphs does the same one level up, with pen + g.left, baselineRow - g.top + 1 and pen += g.advance. The comparison with the bounds comes only after each sum, so the clip cannot protect the sum itself.

For positions near the surface this is harmless. For a position near the end of the int range, the sum overflows, and signed overflow is undefined behaviour in C++. Such a position is a legitimate argument, because text may be placed off the surface and the clip is supposed to discard it. The arithmetic that decides that the text is off the surface therefore has to work for every int.

The effect that a caller can notice is the returned pen. Take x = 2147483640 and three glyphs with left 0, width 8 and advance 8, on a surface 640 pixels wide. Under the present lines the first originX + g.width is already 2147483648, one more than an int holds. If the machine simply wraps, the pen goes to -2147483648, then to -2147483640, and drawGlyphs returns -2147483632. The text moved right, yet the pen ends at the far left. No pixel is drawn in that wrapped case, but the language does not promise even that much.

With the new lines the pen is a std::int64_t and ends at 2147483664. The first glyph's columns run from 2147483640 to 2147483648, which do not meet the bounds, so nothing is drawn. The return value is clamped to 2147483647, the closest position to the right that the int return type can express. An exact answer is impossible without changing the declared return type, and other code relies on that declaration. CatalogueFont-style drawing code takes this pen as the right end of its underline and strikeout rows, so a pen that stays on the correct side is the useful answer.

I put the clipping into one small helper, clipSpan, which takes a half-open range in 64 bits and the two int bounds. It takes the larger of the starts and the smaller of the ends, and returns an empty Span when nothing remains. When something remains, both ends lie between low and high, which are ints, so the casts back to int are exact. An empty result is always {0, 0}, which means that no far-away coordinate is ever narrowed.

One alternative is to leave blit and blitRowMasks in int and have drawGlyphs test, in 64 bits, whether each glyph meets the bounds before it calls them. That would work for glyphs, because an origin that passes the test lies within a glyph's size of the clip. However, the safety of the sums in the two functions would then depend on a check made elsewhere, and fillRows would still need its own treatment. Carrying the origins in 64 bits keeps each function correct by itself, and all three share the same clipping rule.

Another alternative is to clamp x and baselineRow on entry. Clamping an input moves the text, so I would have to pick margins that are large enough for any glyph and any string, and the returned pen would be wrong for ordinary off-surface text. Widening the arithmetic needs no such margin. The pen cannot overflow 64 bits either, because count and g.advance are both ints and their product stays far below the limit of std::int64_t.

Inside blitRowMasks the origin remains 64 bits wide after clipping, and the mixed expressions follow from that. The offset rows.first - originY into inkRows is a 64-bit difference, and the test that the rounded-up width fits within bounds.right adds to the 64-bit originX. The prefetch column is the minimum of originX + 64 and bounds.right - 1 as before, now taken as std::int64_t. The arguments of columnsBetween are cast to int, which is safe because they are column offsets inside the glyph.

Ordinary partial clipping has to give the same result as today. Take a masked glyph with originX = -3 and width 8, and bounds from 0 to 640. The present lines give x0 = 0 and x1 = 5, so columnsBetween receives 3 and 8. The new lines give a Span from 0 to 5 and pass the same 3 and 8. The test originX >= bounds.left fails in both versions, so only the visible ink pixels are written.

Two smaller points are worth checking. blit now returns early when the glyph does not meet the clip, where before it could step through rows with an empty column range; the pixels are the same. fillRows still returns when its columns are empty, and an empty row range simply gives a loop that does not run. A right edge to the left of the left edge also gives an empty Span, as it did with x0 >= x1.

fillRows has its own example. With top = 2147483647 and rows = 2, the present top + rows overflows before it is compared with bounds.bottom. The new lines widen top first, so the end is 2147483649, the range misses the surface, and nothing is filled. Sums that a caller makes in int before it passes top or baselineRow are the caller's own, and this work does not alter them.

Tests should pin the returned pen at 2147483647 for the example above, with byRowMasks both true and false and the surface unchanged. A mirrored case near the lower limit, with a negative g.left, and a baselineRow at each end of the int range should also leave the pixels alone. A fillRows call with top at 2147483647 belongs beside them. These cases are most telling under the undefined-behaviour sanitizer, since a wrapped sum may happen to draw nothing. Finally, a glyph that crosses each edge of the clip should give identical pixels through blit and blitRowMasks.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace pm::fonts {
 namespace {
@@ -21,6 +23,25 @@
         out |= ((a * (255u - coverage) + b * coverage + 127u) / 255u) << shift;
     }
     return out;
+}
+
+// Columns or rows of the surface, from first to last - 1.
+struct Span {
+    int first, last;
+
+    bool empty() const { return first >= last; }
+};
+
+// The part of first to last - 1 that lies within low to high - 1. Text may
+// be placed at any int position, so the ends come in 64 bits, where adding a
+// glyph's size to a position cannot overflow; what is left fits an int.
+Span clipSpan(std::int64_t first, std::int64_t last, int low, int high)
+{
+    const std::int64_t from = std::max<std::int64_t>(first, low);
+    const std::int64_t to = std::min<std::int64_t>(last, high);
+    if (from >= to)
+        return {0, 0};
+    return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 // For each value of eight bits, the eight pixel lanes they select: all ones
@@ -55,16 +76,17 @@
     return belowLast & ~((std::uint64_t{1} << first) - 1);
 }
 
-void blit(Surface& surface, const Bounds& bounds, const Glyph& g, int originX, int originY, std::uint32_t color)
+void blit(Surface& surface, const Bounds& bounds, const Glyph& g, std::int64_t originX, std::int64_t originY,
+          std::uint32_t color)
 {
-    const int x0 = std::max(bounds.left, originX);
-    const int x1 = std::min(bounds.right, originX + g.width);
-    const int y0 = std::max(bounds.top, originY);
-    const int y1 = std::min(bounds.bottom, originY + g.rows);
-    for (int y = y0; y < y1; ++y) {
+    const Span columns = clipSpan(originX, originX + g.width, bounds.left, bounds.right);
+    const Span rows = clipSpan(originY, originY + g.rows, bounds.top, bounds.bottom);
+    if (columns.empty() || rows.empty())
+        return;
+    for (int y = rows.first; y < rows.last; ++y) {
         std::uint32_t* row = surface.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width);
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t coverage = g.at(x - originX, y - originY);
+        for (int x = columns.first; x < columns.last; ++x) {
+            const std::uint8_t coverage = g.at(static_cast<int>(x - originX), static_cast<int>(y - originY));
             if (coverage != 0)
                 row[x] = blend(row[x], color, coverage);
         }
@@ -75,24 +97,23 @@
 // the glyph's columns, rounded up to whole eights, lie inside the clip, each
 // eight columns are written as one (rewriting a pixel without ink with its
 // own value changes nothing); otherwise only the ink pixels are written.
-void blitRowMasks(Surface& surface, const Bounds& bounds, const Glyph& g, int originX, int originY, std::uint32_t color)
+void blitRowMasks(Surface& surface, const Bounds& bounds, const Glyph& g, std::int64_t originX, std::int64_t originY,
+                  std::uint32_t color)
 {
-    const int x0 = std::max(bounds.left, originX);
-    const int x1 = std::min(bounds.right, originX + g.width);
-    const int y0 = std::max(bounds.top, originY + g.firstInkRow);
-    const int y1 = std::min(bounds.bottom, originY + g.endInkRow);
-    if (x0 >= x1 || y0 >= y1)
+    const Span columns = clipSpan(originX, originX + g.width, bounds.left, bounds.right);
+    const Span rows = clipSpan(originY + g.firstInkRow, originY + g.endInkRow, bounds.top, bounds.bottom);
+    if (columns.empty() || rows.empty())
         return;
     const auto width = static_cast<std::ptrdiff_t>(surface.width);
-    std::uint32_t* row = surface.pixels.data() + y0 * width;
-    const std::uint64_t* ink = g.inkRows.data() + (y0 - originY);
+    std::uint32_t* row = surface.pixels.data() + rows.first * width;
+    const std::uint64_t* ink = g.inkRows.data() + (rows.first - originY);
     if (originX >= bounds.left && originX + (g.width + 7) / 8 * 8 <= bounds.right) {
         // A wide surface does not stay in the cache between an erase and the
         // text drawn over it, and glyph after glyph walks a dozen rows at
         // once, which the processor does not fetch ahead by itself: each row
         // asks for the pixels a few cells to the right.
-        const int ahead = std::min(originX + 64, bounds.right - 1);
-        for (int y = y0; y < y1; ++y, row += width, ++ink) {
+        const std::int64_t ahead = std::min<std::int64_t>(originX + 64, bounds.right - 1);
+        for (int y = rows.first; y < rows.last; ++y, row += width, ++ink) {
             __builtin_prefetch(row + ahead, 1);
             std::uint32_t* eight = row + originX;
             for (std::uint64_t bits = *ink; bits != 0; bits >>= 8, eight += 8)
@@ -100,8 +121,9 @@
         }
         return;
     }
-    const std::uint64_t visible = columnsBetween(x0 - originX, x1 - originX);
-    for (int y = y0; y < y1; ++y, row += width, ++ink) {
+    const std::uint64_t visible =
+        columnsBetween(static_cast<int>(columns.first - originX), static_cast<int>(columns.last - originX));
+    for (int y = rows.first; y < rows.last; ++y, row += width, ++ink) {
         for (std::uint64_t bits = *ink & visible; bits != 0; bits &= bits - 1)
             row[originX + std::countr_zero(bits)] = color;
     }
@@ -118,29 +140,31 @@
 int drawGlyphs(Surface& surface, const Bounds& bounds, const Glyph* glyphs, int x, int baselineRow,
                const unsigned char* bytes, int count, std::uint32_t color, bool byRowMasks)
 {
-    int pen = x;
+    std::int64_t pen = x;
     for (int i = 0; i < count; ++i) {
         const Glyph& g = glyphs[bytes[i]];
+        const std::int64_t originX = pen + g.left;
+        const std::int64_t originY = std::int64_t{baselineRow} - g.top + 1;
         if (g.masked && byRowMasks)
-            blitRowMasks(surface, bounds, g, pen + g.left, baselineRow - g.top + 1, color);
+            blitRowMasks(surface, bounds, g, originX, originY, color);
         else
-            blit(surface, bounds, g, pen + g.left, baselineRow - g.top + 1, color);
+            blit(surface, bounds, g, originX, originY, color);
         pen += g.advance;
     }
-    return pen;
+    // A pen past what an int holds stays at the end it ran off.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(pen, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void fillRows(Surface& surface, const Bounds& bounds, int left, int right, int top, int rows, std::uint32_t color)
 {
-    const int x0 = std::max(bounds.left, left);
-    const int x1 = std::min(bounds.right, right);
-    const int y0 = std::max(bounds.top, top);
-    const int y1 = std::min(bounds.bottom, top + rows);
-    if (x0 >= x1)
+    const Span columns = clipSpan(left, right, bounds.left, bounds.right);
+    const Span filled = clipSpan(top, std::int64_t{top} + rows, bounds.top, bounds.bottom);
+    if (columns.empty())
         return;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = filled.first; y < filled.last; ++y) {
         std::uint32_t* row = surface.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width);
-        std::fill(row + x0, row + x1, color);
+        std::fill(row + columns.first, row + columns.last, color);
     }
 }
 
